When a trace holds broken or shortened data, the describer says too little and is sometimes wrong. A client command number with stray characters still gets a command's name, a damaged response gets a byte count, and a malformed command is only called malformed. Unreadable life cycle data and sets without items pass without a remark, long bodies are cut without notice, and a response without a status word is said to have an unknown one. Please have the description name what is wrong in these cases, and leave well-formed data described as it is today.

The describer is the place where a trace is turned into words, and the text, JSON, HTML, Mermaid and diff outputs all go through Describe. People open a trace mostly because something failed, so damaged input is the case where the words matter most. At present several branches either stay silent about damage or describe it as though it were sound.

The first example is CommandName. It calls strtol with a null end pointer, so it never learns where the number stopped. The text "3F4zz" reads as 0x3F4 and comes out as "release a key", although the client sent no such number. The text "zz" reads as 0 and comes out as "an unknown command", which suggests a valid number that the table lacks. Taking the end pointer solves both: "3F4zz" gives "malformed: character 4 is no hexadecimal digit", and "zz" gives the same sentence with character 1.

I want to be careful about what counts as stray. strtol also accepts a "0x" prefix and leading blanks, and those texts keep their names because the whole number is still consumed. If a blank follows the number, I leave the remainder alone, since a request text may carry more words after it and today's name is then right. Empty text is its own case and says that there are no digits. A proper number that is in no entry remains "an unknown command".

ResponseLine has a similar weakness. It takes the last four characters as the status word and halves the rest into a byte count without checking either. For "1029000", which has seven digits, it reports "9000 behind 1 bytes", because three remaining digits divided by two give one. Nobody reading that line can tell that a digit is missing. An item such as "900" is shown as it is, with no hint that it is too short for a status word.

The Row type already has a meaning beside its value, and AddResponses passes an empty string there. That is the natural home for the reason. So I compute the fault once per item, give it to ResponseLine and put it in the meaning. For "1029000" the row becomes "9000" with "malformed: it has an odd number of digits, 7", and the false byte count is gone. For "0102039000" the fault is empty, so the row still reads "9000 behind 3 bytes".

Aliases need separate treatment. When the input hides part of a response, the item contains braces and words that are not hexadecimal, and calling that malformed would be wrong. The check therefore asks IsHidden first. For a hidden item it only requires that the last four characters are digits, because the status word has to stand behind the alias. If they are not, the row says that the response shows no status word, which is true whether the word was lost or hidden.

For commands in an answer, the title is the bare word "malformed" whenever SeeCommand gives nothing or gives no bytes. I keep that word at the front, so anyone searching for it still finds it, and add the reason behind it. SeeCommand may also leave the bytes empty for a hidden command whose header does not tell the length, so a hidden item gets "malformed, or the input hides too much of it" and not a claim about a particular character.

The sets themselves can also be broken. A command set that is not empty but yields no items currently leaves no row at all, and a response set in that state is counted as "0 responses". ItemsOf checks nothing, so text without the expected separators probably ends up there. Both cases now get a row that calls the set malformed. An empty response set keeps "0 responses", and an empty command set still adds no row, because neither of them is damage.

Life cycle data has a quieter version of the same problem. The cplc member is expanded only when it converts to more than three bytes, and otherwise the reader sees one row and no explanation. I put the reason in that row's meaning: either the fault in the digits, or a statement that life cycle data does not fit in that many bytes. "9F7F" therefore says that it does not fit in 2 bytes. Empty and hidden values stay without a remark, and seId keeps its empty meaning because nothing is expanded from it here.

Bodies are limited to LongestAnswer, which is 2000, and the cut is invisible. A reader with a 5321-character error page could take the shown part for the whole and blame the server for a truncated answer. The meaning now says "cut: only the first 2000 of its 5321 characters are shown", and for an unread request body this follows "no message". A body of exactly 2000 characters is complete, so the comparison is inclusive and nothing is said. The limit and the value shown stay as they are.

In DescribeCommand, StatusWordOf returns an empty string when there is no status word, and StatusMeaning answers anything it does not know with "an unknown status word". Together they claim that an unknown word arrived when none did. I test the outcome for emptiness and use the same sentence as for set responses. The outcome itself stays empty, and a real status word still goes to StatusMeaning.

I considered throwing on malformed data, but a trace tool has to keep describing the remaining entries, and one damaged item must not cost the reader the whole story. I also considered MistakeIn, which explains what keeps the service from sending a command set. It speaks for the set as a whole and from the service's point of view, whereas the rows need a reason for each item, and I would have to check how it treats aliases. Small local helpers that share their wording are the simpler choice.

Character positions in the messages count from 1, like the response and command numbers in the same rows. Blanks are skipped when digits are counted, which matches FromHexText, but they still count towards a position so that it can be found in the raw text. If a reader refuses digits in which the helper finds no fault, the plain word "malformed" remains as the fallback, so a refusal is never silent. The messages give only positions and counts, and never repeat the value itself.

Tests should pin "3F4zz", "zz" and an empty request text against a plain "3F4", and the response items "1029000", "900" and a hidden item with and without a trailing status word. They should also cover a two-byte cplc, bodies of 2000 and 2001 characters, and a known response without a status word. The existing checks in DetailsTest that match parts of rows should hold, since well-formed input takes the same paths to the same texts. A check that compares a whole row of damaged input would need the new wording, and I would look for one before finishing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "globalplatform/CardWords.h"
@@ -46,10 +47,61 @@
     {Navo::Command::KeyReleaseSession, "release a key"},
 };
 
+constexpr char NoDigits[] = "malformed: it has no digits";
+constexpr char NoStatusWord[] = "the response shows no status word";
+
+bool IsBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// `at` counts from 0, the words count from 1.
+std::string ForeignCharacter(std::size_t at) {
+    return "malformed: character " + std::to_string(at + 1) + " is no hexadecimal digit";
+}
+
+// What keeps a text from being the digits of whole bytes; empty when nothing does. Blanks are skipped.
+std::string FaultInDigits(const std::string& text) {
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsBlank(text[at])) {
+            continue;
+        }
+        if (!IsDigit(text[at])) {
+            return ForeignCharacter(at);
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return NoDigits;
+    }
+    return digits % 2 == 0 ? "" : "malformed: it has an odd number of digits, " + std::to_string(digits);
+}
+
+// What is not shown of a body beyond LongestAnswer; empty when all of it is shown.
+std::string CutOf(const std::string& body) {
+    if (body.size() <= LongestAnswer) {
+        return "";
+    }
+    return "cut: only the first " + std::to_string(LongestAnswer) + " of its " +
+           std::to_string(body.size()) + " characters are shown";
+}
+
 std::string CommandName(const std::string& text) {
-    // Text with no hexadecimal digits reads as 0; the first entry with the same number wins, and a
-    // number found in no entry is unknown.
-    const long number = std::strtol(text.c_str(), nullptr, 16);
+    if (text.empty()) {
+        return NoDigits;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 16);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    // Text that goes on right behind its digits is no number; what follows a blank is left alone.
+    if (length == 0 || (length < text.size() && !IsBlank(text[length]))) {
+        return ForeignCharacter(length);
+    }
+    // The first entry with the same number wins, and a number found in no entry is unknown.
     for (const NamedCommand& each : Commands) {
         if (each.number == number) {
             return each.name;
@@ -73,12 +125,56 @@
     return text;
 }
 
+// Why digits were refused by who had to read them; never empty.
+std::string WhyRefused(const std::string& digits) {
+    const std::string fault = FaultInDigits(digits);
+    return fault.empty() ? "malformed" : fault;
+}
+
+// Of a command that could not be read. An alias in it is no fault of its digits.
+std::string FaultInCommand(const std::string& item) {
+    return IsHidden(item) ? "malformed, or the input hides too much of it" : WhyRefused(item);
+}
+
+// What is wrong with a response of a set; empty when nothing is.
+std::string FaultInResponse(const std::string& item) {
+    if (IsHidden(item)) {
+        // The status word has to stand behind the alias.
+        const bool hasWord = item.size() >= 4 && std::all_of(item.end() - 4, item.end(), IsDigit);
+        return hasWord ? "" : NoStatusWord;
+    }
+    const std::string fault = FaultInDigits(item);
+    if (fault.empty() && std::count_if(item.begin(), item.end(), IsDigit) < 4) {
+        return "malformed: it is too short for a status word";
+    }
+    return fault;
+}
+
+// Why life cycle data is not read; empty when it is, and for what is absent or hidden.
+std::string FaultInLifeCycle(const std::string& digits) {
+    if (digits.empty() || IsHidden(digits)) {
+        return "";
+    }
+    const std::optional<Bytes> bytes = GlobalPlatform::FromHexText(digits);
+    if (!bytes) {
+        return WhyRefused(digits);
+    }
+    // Its tag and length alone are three bytes.
+    return bytes->size() > 3
+               ? ""
+               : "malformed: life cycle data does not fit in " + std::to_string(bytes->size()) + " bytes";
+}
+
 // A response of a set as one line; what it holds stands with its command.
-std::string ResponseLine(const std::string& item) {
+std::string ResponseLine(const std::string& item, const std::string& fault) {
     // The last four digits are the status word, and the digits before it count as bytes, so
     // "0102039000" gives "9000 behind 3 bytes" and an item of four digits gives only its status
     // word.
     const std::string word = item.size() < 4 ? item : item.substr(item.size() - 4);
+    if (!fault.empty()) {
+        // Bytes cannot be counted in what is malformed, so only its end is shown.
+        return word;
+    }
     if (IsHidden(item)) {
         // Hidden items are given no byte count.
         return word + " behind bytes that the input hides";
@@ -137,8 +233,10 @@
         }
         if (!message.unread.empty()) {
             // A body that was not read as a message is cut to LongestAnswer characters and masked.
+            const std::string cut = CutOf(message.unread);
             section.rows.push_back(
-                {0, "body", mask.Words(message.unread.substr(0, LongestAnswer)), "no message"});
+                {0, "body", mask.Words(message.unread.substr(0, LongestAnswer)),
+                 cut.empty() ? "no message" : "no message; " + cut});
         }
         return section;
     }
@@ -151,7 +249,9 @@
                 {0, name, HideDigits(mask, name == "sessionKey" ? "session key" : "seed", value), ""});
         } else if (name == "seId" || name == "cplc") {
             // The card's identifier and its CPLC are both hidden as the kind "card".
-            rows.push_back({0, name, HideDigits(mask, "card", value), ""});
+            // A CPLC that is not read below has the reason beside it.
+            rows.push_back(
+                {0, name, HideDigits(mask, "card", value), name == "cplc" ? FaultInLifeCycle(value) : ""});
             const std::optional<Bytes> bytes = GlobalPlatform::FromHexText(value);
             // The first three bytes are skipped before the life cycle data is read at depth 1, and
             // only a CPLC of more than three bytes is read at all.
@@ -172,10 +272,15 @@
             return;
         }
         const std::vector<std::string> items = ItemsOf(set);
-        rows.push_back({0, "rApduSet", "", std::to_string(items.size()) + " responses"});
+        rows.push_back(
+            {0, "rApduSet", "",
+             items.empty() && !set.empty() ? "malformed: the set has no responses in it"
+                                           : std::to_string(items.size()) + " responses"});
         for (std::size_t index = 0; index < items.size(); ++index) {
             // Responses are numbered from 1 and sit at depth 1 under the rApduSet row.
-            rows.push_back({1, "response " + std::to_string(index + 1), ResponseLine(items[index]), ""});
+            const std::string fault = FaultInResponse(items[index]);
+            rows.push_back(
+                {1, "response " + std::to_string(index + 1), ResponseLine(items[index], fault), fault});
         }
     }
 
@@ -192,21 +297,25 @@
                  causes.empty() ? "" : causes.front().meaning});
         }
         const std::vector<std::string> items = ItemsOf(message.commandSet);
-        // The count row is added only for a non-empty set.
+        // An empty set has no row; one that is there and yet gives no items is malformed.
         if (!items.empty()) {
             section.rows.push_back({0, "cApduSet", "", std::to_string(items.size()) + " commands"});
+        } else if (!message.commandSet.empty()) {
+            section.rows.push_back({0, "cApduSet", "", "malformed: the set has no commands in it"});
         }
         for (std::size_t index = 0; index < items.size(); ++index) {
             const std::optional<Seen> seen = SeeCommand(items[index]);
-            // The title is "malformed" when SeeCommand gives nothing or no bytes; the value shown
-            // is the item's first eight digits.
-            const std::string title =
-                seen && !seen->bytes.empty() ? ApduDescriber(mask).Title(seen->bytes) : "malformed";
+            // The title says what is wrong when SeeCommand gives nothing or no bytes; the value
+            // shown is the item's first eight digits.
+            const std::string title = seen && !seen->bytes.empty()
+                                          ? ApduDescriber(mask).Title(seen->bytes)
+                                          : FaultInCommand(items[index]);
             section.rows.push_back(
                 {1, "command " + std::to_string(index + 1), items[index].substr(0, 8), title});
         }
         if (!message.answer.empty()) {
-            section.rows.push_back({0, "body", mask.Words(message.answer.substr(0, LongestAnswer)), ""});
+            section.rows.push_back(
+                {0, "body", mask.Words(message.answer.substr(0, LongestAnswer)), CutOf(message.answer)});
         }
         return section;
     }
@@ -270,9 +379,14 @@
     }
     if (entry.knowsResponse) {
         describer.Response(entry, unwrapped, details);
-        // The outcome is the status word, and the meaning is what StatusMeaning makes of it.
+        // The outcome is the status word, and the meaning is what StatusMeaning makes of it. A word
+        // that is missing is not an unknown one.
         details.outcome = StatusWordOf(entry);
-        details.meaning = GlobalPlatform::StatusMeaning(details.outcome);
+        if (details.outcome.empty()) {
+            details.meaning = NoStatusWord;
+        } else {
+            details.meaning = GlobalPlatform::StatusMeaning(details.outcome);
+        }
     } else if (entry.isCut) {
         details.outcome = "cut";
         details.meaning = "the input has only a part of it";
